When the preference file can only be read, not written, settings are taken from the main file alone. If an earlier run of the game died and left its SQLite journal next to that file, the newest settings sit in the journal and are silently lost: the player sees old values, or none. Reading such a file should include what a non-empty journal beside it holds, also when the folder is read-only, and should leave that folder as it was. If the journal cannot be read, fall back to today's result and say in the developer log that recent changes may be missing.

The comment at the top of the store says that every write is its own transaction in WAL mode and is in the file when the call returns. In WAL mode, "the file" is really two files. A committed transaction first goes into the journal, whose name is the database name plus `-wal`, and SQLite moves it into the main file later, at a checkpoint. A clean close normally does that and removes the journal. A process that dies leaves the journal where it is.

`readAll` does not take this into account. It opens the file through `uriFor`, which ends the URI with `?immutable=1`. With that parameter SQLite assumes that nobody can change the file, so it takes no locks and looks at no journal. This is what makes the open work for a file in a read-only folder, but it also means that a journal left by a dead process is skipped without any message.

Take a main file in which `volume` is 5, and a journal with a later committed row that sets `volume` to 8. Today the immutable connection sees only the main file, so `loadRows` hands 5 to the sink, and `readAll` returns true with a value that the player has already changed. When the journal is read too, the sink gets 8.

The second example is worse. If the first session dies before any checkpoint, the table itself can still exist only in the journal. The immutable open then finds a database without a `prefs` table, and `readAll` returns false. The caller in `prefs.cpp` clears its entries in that case, so every setting is gone although all of them are on disk. With the journal included, the table and its rows are found and `readAll` returns true.

The obvious first idea is to drop `immutable=1` and open the file read-only in place. An ordinary WAL reader, however, needs the shared-memory file next to the database, and creates it if it is missing. In a folder that cannot be written this fails, and that folder is a likely reason for being in `readAll` at all. Where it succeeds, it can leave a new file beside data that we are only supposed to read.

So I copy the main file and the journal into a temporary directory and let SQLite open the copy there. SQLite can create whatever it needs in that directory, recovery runs as it does after any crash, and the original folder is only read. Parsing the journal myself would avoid the copy, but it would duplicate delicate SQLite logic for no gain.

The temporary directory gets its own small class, `ScratchDir`, because its contents must disappear on every way out of the function. Its name contains two random numbers, and a directory that already exists counts as an error, so we never use one that somebody else made. The permissions are reduced to the owner before anything is copied into it. The destructor removes the whole directory, and by then the database connection is closed.

The order of the two copies matters if another process is still running on the file. I copy the main file first. If that process moves pages from the journal into the main file in the meantime, those pages are still in the journal when I copy it, unless the journal has been restarted as well. That last case can give a mismatched pair, so I run `PRAGMA quick_check` on the copy before trusting it. The check finds structural damage, but it is no proof that the pair is from one moment.

Copying also has a side effect on POSIX systems: closing any descriptor of a file releases the record locks that this process holds on it. `readAll` must therefore not copy a file on which this process has an open store. It is probably called only after opening for writing has been refused, so no such store should exist, but that order is worth confirming in the caller. I state the restriction in the comment on `copyWithJournal`.

`journalOf` decides whether any of this happens. It resolves the path with `canonical` first, because SQLite follows a symbolic link and keeps the journal next to the real file. It returns an empty path when there is no journal, when its size is 0, or when either question fails. `readAll` then goes straight to the immutable open, so a file without a journal costs two extra file system queries and behaves as before.

The sink needs some care now that there can be two attempts. If rows went to it directly and the read from the copy failed halfway, the fallback would hand over many keys a second time. `readWithJournal` therefore collects the rows in a vector and calls the sink only after `loadRows` has succeeded. The immutable read keeps passing the sink directly to `loadRows`.

Any failure on the way to the copy, such as a missing temporary directory, a full disk, an unreadable journal or a failed check, must not make matters worse than today. `readWithJournal` returns false with a reason, `readAll` logs that the latest changes may be missing, and the immutable read follows. The reason goes into a separate string, so the `error` that the caller receives still comes from the immutable read alone. If that read succeeds, `error` is untouched.

The copies inherit the permissions of the originals, which may lack write access. I give the owner read and write access to both, so that the copy can be opened with `SQLITE_OPEN_READWRITE`. `loadRows` still receives the original path, because it is given that path for its messages and the name of a temporary file would help nobody.

A test can build a store, write a value, and copy the main file and its `-wal` file elsewhere while the store is still open, which gives the same state as a dead process. `readAll` on that pair should deliver the new value, hand over each key once, and leave the folder with the same two files. Deleting the `-wal` file should bring back the present result without a log line. Replacing its contents with junk is less useful as a failure test, because SQLite treats an invalid journal as empty; a directory that cannot be used for temporary files exercises the fallback and its log line better.

@@ -2,6 +2,8 @@
 // (0 int, 1 float, 2 string) and the value. Every write is its own transaction in WAL mode with
 // synchronous NORMAL: it is in the file when the call returns, and survives the process dying.
 // Locking mode is exclusive, so no other process can change the file under our in-memory copy.
+// A file we may not write is only read. If a process that died left its journal next to the file,
+// both are read from a private copy: SQLite cannot read a journal without writing beside it.
 #include "engine/prefs/sqlite_store.hpp"
 
 #include <sqlite3.h>
@@ -10,6 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -22,6 +28,7 @@
 constexpr int kInt = 0, kFloat = 1, kString = 2;
 static_assert(std::variant_size_v<Value> == 3 && std::is_same_v<std::variant_alternative_t<kFloat, Value>, float>);
 constexpr int kBusyTimeoutMs = 250;  // lets a copy of the game that is just quitting let go
+constexpr const char* kJournalSuffix = "-wal";  // SQLite names the journal after the file
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
@@ -41,6 +48,34 @@
     default: return Status::Failed;
   }
 }
+
+// A new temporary directory that only this user can enter, removed with all it holds at the end.
+class ScratchDir {
+ public:
+  // Sets `ec` when there is no directory to use.
+  explicit ScratchDir(std::error_code& ec) {
+    auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device random;
+    auto dir = base / ("orca-prefs-" + std::to_string(random()) + "-" + std::to_string(random()));
+    bool created = std::filesystem::create_directory(dir, ec);
+    if (!ec && !created) ec = std::make_error_code(std::errc::file_exists);
+    if (ec) return;
+    path_ = dir;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs SQL that returns at most one row of interest; its first column goes to `first`.
 int exec(sqlite3* db, const char* sql, std::string* first = nullptr) {
@@ -132,6 +167,8 @@
   return rc == SQLITE_OK ? Status::Ok : fail(rc);
 }
 
+// Names the file for a read that takes no lock and writes nothing beside it. SQLite then looks at
+// no journal either.
 std::string uriFor(const std::filesystem::path& file) {
   std::string out = "file:";
   for (unsigned char c : file.string()) {
@@ -145,6 +182,71 @@
     }
   }
   return out + "?immutable=1";
+}
+
+// The journal next to the file, or an empty path when there is none or nothing is in it.
+std::filesystem::path journalOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  // SQLite follows links, so the journal is next to the real file.
+  auto journal = std::filesystem::canonical(file, ec);
+  if (ec) return {};
+  journal += kJournalSuffix;
+  auto size = std::filesystem::file_size(journal, ec);
+  if (ec || size == 0) return {};
+  return journal;
+}
+
+// Copies the file to `target` and its journal next to that. The file goes first: what a running
+// process moves from the journal into it meanwhile is then still in the journal we copy.
+// Not for a file this process has open in a store: closing the original would drop its locks.
+bool copyWithJournal(const std::filesystem::path& file, const std::filesystem::path& journal,
+                     const std::filesystem::path& target, std::string& error) {
+  using std::filesystem::perms;
+  auto targetJournal = target;
+  targetJournal += kJournalSuffix;
+  std::error_code ec;
+  std::filesystem::copy_file(file, target, ec);
+  if (!ec) std::filesystem::copy_file(journal, targetJournal, ec);
+  // The copies have the permissions of the originals, which may not allow writing.
+  if (!ec) std::filesystem::permissions(target, perms::owner_read | perms::owner_write, ec);
+  if (!ec) std::filesystem::permissions(targetJournal, perms::owner_read | perms::owner_write, ec);
+  if (ec) error = "it cannot be copied (" + ec.message() + ")";
+  return !ec;
+}
+
+// Reads the file together with its journal, from a copy. `sink` gets rows only when all were read;
+// otherwise returns false with `error` set.
+bool readWithJournal(const std::filesystem::path& file, const std::filesystem::path& journal,
+                     const RowSink& sink, std::string& error) {
+  std::error_code ec;
+  ScratchDir dir(ec);
+  if (ec) {
+    error = "there is no temporary directory to use (" + ec.message() + ")";
+    return false;
+  }
+  auto copy = dir.path() / "prefs.db";
+  if (!copyWithJournal(file, journal, copy, error)) return false;
+
+  std::vector<std::pair<std::string, Value>> rows;
+  auto collect = [&](std::string key, Value value) {
+    rows.emplace_back(std::move(key), std::move(value));
+  };
+  sqlite3* db = nullptr;
+  std::string check;
+  int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) rc = exec(db, "PRAGMA quick_check", &check);
+  if (rc != SQLITE_OK) {
+    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  } else if (check != "ok") {
+    error = "the copy is damaged (" + check + ")";
+    rc = SQLITE_CORRUPT;
+  } else {
+    rc = loadRows(db, file, collect, error);
+  }
+  sqlite3_close_v2(db);
+  if (rc != SQLITE_OK) return false;
+  for (auto& [key, value] : rows) sink(std::move(key), std::move(value));
+  return true;
 }
 
 }  // namespace
@@ -171,6 +273,14 @@
 }
 
 bool SqliteStore::readAll(const std::filesystem::path& file, const RowSink& sink, std::string& error) {
+  auto journal = journalOf(file);
+  if (!journal.empty()) {
+    std::string why;
+    if (readWithJournal(file, journal, sink, why)) return true;
+    log("prefs: the latest changes to " + file.string() +
+        " may be missing, its journal could not be read: " + why);
+  }
+  // No journal, or none we can use: the file alone.
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(uriFor(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   if (rc == SQLITE_OK) rc = loadRows(db, file, sink, error);
